Hashing long input does more bookkeeping per block than SHA-512 needs. For each 128-byte block, compress builds a fresh 80-word schedule on the stack and clears all 640 bytes of it again, and each round moves eight working variables along by one. Update also goes through this block by block, even when it holds a long run of whole blocks. Please bring down that per-block overhead and the stack use, since this hash sits under our signatures. Digests, the public functions, the context layout and the clearing of schedule memory before returning must stay as they are.

The arithmetic in compress is right, so what I want to change is the work around it. Each call declares w as 80 words of 8 bytes, which is 640 bytes of stack. It loads 16 words from the block, derives the other 64, runs the rounds, adds the result to the state and wipes the whole array. In update, the while loop makes one such call per 128 bytes of input.

Not all of those 640 bytes have to exist at the same time. A schedule word at position t is built from the words at t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 places is ever read again. The round with number t reads only w[t]. A window of 16 words is therefore enough, provided that a word is replaced only after its round has used it.

The second cost is in the round loop. Every round ends with eight assignments that pass each variable to its neighbour, although only two of the new values are really computed: e becomes d + t1 and a becomes t1 + t2. The other six assignments are renaming. An optimiser may remove some of that, but the source should not depend on it.

For the window I use each slot modulo 16. Slot t & 15 still holds the word from t - 16 when its turn comes, so adding to it in place supplies that term. The word at t - 15 is in the next slot, the one at t - 7 is nine slots ahead, and the one at t - 2 is fourteen slots ahead, all wrapped with & 15. The direction has to stay ascending, because later words in a pass read words that the same pass has just produced.

The end of the window is the place to check the wrapping. For t = 31 the slot is 15, and the formula needs words 16, 24 and 29. The wrapped indices are 0, 8 and 13. By then those slots have been replaced by exactly words 16, 24 and 29, so the new values are read where new values are wanted. For t = 16 the indices are 0, 1, 9 and 14, as the existing comment says for the full array.

I advance the window eight words at a time, because the rounds also fall naturally into groups of eight. After eight rotations of eight variables every name is back in its own place. So I write out eight calls to a single-round helper, each with the arguments rotated by one, and the loop steps t by 8. The helper takes d and h by reference and changes only those two: d receives t1 and takes the role of e, while h receives the new a.

Eight written-out calls are longer than a loop with a rotating index into an array, which would also avoid the shifting. I prefer the calls because the rotation can be checked by eye down the columns, and because the compiler sees plain local variables and not masked subscripts. I also avoid a macro, since an inline function has typed parameters and cannot evaluate an argument twice.

The third part is the call per block. I give compress a block count and move the work for one block into a separate function that borrows the window from its caller. Update can then pass its whole run of blocks at once. The window is wiped once, after the last block. That is sufficient for the run, because loading a block overwrites all 16 words, so only the words of the last block are left at that point.

A message of three bytes, "abc", shows that the schedule values agree. After padding, word 0 is 0x6162638000000000, word 15 is 0x18 and the words between them are zero. The present loop gives w[16] = 0x6162638000000000 and w[17] = 0x00030000000000c0. In the window, slot 0 adds only zero terms and keeps 0x6162638000000000. Slot 1 starts at zero and gains the mixed value of slot 15, which is the same 0x00030000000000c0.

For the amount of work, take 1000 bytes given to update in one piece on a fresh context. The present loop calls compress seven times for 896 bytes and clears 7 × 640 = 4480 bytes of schedule, then leaves 104 bytes for the buffer. With the count, whole is 7, compress is called once and 128 bytes are cleared. The same 104 bytes go to the buffer, since data and length advance by the same 896.

Buffered input needs care too. With 100 bytes in the block and 300 arriving, 28 bytes complete the block, which is compressed alone with a count of 1. Of the remaining 272 bytes, two blocks now go in one call and 16 bytes are buffered. I don't join the buffered block to the following run, because it lies in the context and the run lies in the caller's memory. The order of the bytes is therefore unchanged.

When fewer than 128 bytes remain, whole is 0 and I skip the call. The function would fold nothing with a count of zero, but it would still clear its window for no reason. The two calls in final each pass a count of 1, because the padding is assembled in the context's single block. The rule that decides whether the length needs another block is not affected.

Nothing outside has to follow. The header declares only the context, the four hashing functions and wipe, and none of their signatures changes. The context keeps its fields, so it makes no difference to a caller whether it hashes in one step or in pieces. The comment about the round constants and the description at the top both speak of compress as handling one block or holding the rounds, so I bring them into line.

Tests should pin the digests and not the structure. Published vectors for the empty message, "abc" and a message of two blocks cover the rounds and the schedule. Beyond that, I would hash one long buffer in a single update and compare it with the same bytes fed one at a time and in uneven pieces, at lengths such as 111, 112, 127, 128, 129, 256 and 1000. Feeding single bytes always compresses from the context with a count of 1, while the single update uses the longer run, so a mistake in advancing between blocks would show as a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-512 over input that may arrive in pieces of any size. A context carries the
- * eight-word state, the byte count and a partly filled block from one update to the next; each
- * full block goes through compress, which folds it into the state. Call init, then update as often
+ * eight-word state, the byte count and a partly filled block from one update to the next; full
+ * blocks go to compress, which folds one or more into the state. Call init, then update as often
  * as needed, then final, which pads the message, writes the digest and wipes the context. The
  * one-shot function runs the same sequence on a local context.
  */
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Entry t is added in round t of compress, so the order matters as much as the values.
+// Entry t is added in round t of fold_block, which reads the table in runs of eight, so the order
+// matters as much as the values.
 const uint64_t kRound[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL,
@@ -44,6 +45,34 @@
 // pass constants from 1 to 61.
 inline uint64_t rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Replaces the eight schedule words from slot first (0 or 8) with the words 16 places later. Word t
+// lives in slot t mod 16, so the slot still holds word t - 16 when its turn comes, and words
+// t - 15, t - 7 and t - 2 are found 1, 9 and 14 slots further on. The order must be ascending,
+// because later words read ones that this pass has just written.
+inline void advance_schedule(uint64_t w[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    uint64_t w15 = w[(i + 1) & 15];
+    uint64_t w2 = w[(i + 14) & 15];
+    uint64_t s0 = rotr(w15, 1) ^ rotr(w15, 8) ^ (w15 >> 7);
+    uint64_t s1 = rotr(w2, 19) ^ rotr(w2, 61) ^ (w2 >> 6);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h are written: d
+// becomes the next round's e and h its a. The other six values just change their names, which the
+// caller does by rotating the arguments.
+inline void round_step(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                       uint64_t g, uint64_t& h, uint64_t input) {
+  uint64_t s1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
+  uint64_t ch = (e & f) ^ (~e & g);
+  uint64_t t1 = h + s1 + ch + input;
+  uint64_t s0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
+  uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
 // Building the word byte by byte gives the same result on any host byte order and needs no
 // alignment, so update can pass caller data from any address.
 inline uint64_t load_be64(const uint8_t* p) {
@@ -60,36 +89,26 @@
 }
 
 // Folds one block into state: the 16 message words are expanded to 80, one per round, and the
-// rounds run on copies of the state. Additions wrap modulo 2^64, as the algorithm requires.
-void compress(uint64_t state[8], const uint8_t block[SORV_SHA512_BLOCK_BYTES]) {
-  uint64_t w[80];
+// rounds run on copies of the state. Additions wrap modulo 2^64, as the algorithm requires. w is
+// working space from the caller; it holds the latest 16 schedule words and is left filled.
+void fold_block(uint64_t state[8], uint64_t w[16], const uint8_t* block) {
   for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
-  // Each word depends only on earlier ones, reaching back at most 16 places, so w can be filled in
-  // a single ascending pass; t = 16 reads w[0], w[1], w[9] and w[14].
-  for (int t = 16; t < 80; ++t) {
-    uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 80; ++t) {
-    uint64_t s1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
-    uint64_t ch = (e & f) ^ (~e & g);
-    uint64_t t1 = h + s1 + ch + kRound[t] + w[t];
-    uint64_t s0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
-    uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint64_t t2 = s0 + maj;
-    // The shift runs from h down to a so that each variable takes its neighbour's old value. e
-    // must be set from d before d is overwritten, and a comes last because b needs the old a.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 80; t += 8) {
+    // The first 16 rounds use the message words themselves.
+    if (t >= 16) advance_schedule(w, t & 15);
+    const uint64_t* k = kRound + t;
+    const uint64_t* m = w + (t & 15);
+    // After eight rotations each variable is back in its own place.
+    round_step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    round_step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    round_step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    round_step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    round_step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    round_step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    round_step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    round_step(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The rounds' result is added to the incoming state instead of replacing it; without this step
   // the rounds could be run backwards.
@@ -101,7 +120,17 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
-  // The schedule holds the block, which may be secret (a seed, a prefix).
+}
+
+// Folds count blocks that lie one after another in memory into state, in order.
+void compress(uint64_t state[8], const uint8_t* blocks, size_t count) {
+  uint64_t w[16];
+  for (; count > 0; --count) {
+    fold_block(state, w, blocks);
+    blocks += SORV_SHA512_BLOCK_BYTES;
+  }
+  // The schedule is derived from the block, which may be secret (a seed, a prefix). Each block
+  // overwrites all 16 words, so one wipe after the last block is enough.
   sorv_ed25519::wipe(w, sizeof w);
 }
 
@@ -140,15 +169,16 @@
     data += take;
     length -= take;
     if (ctx->block_used < SORV_SHA512_BLOCK_BYTES) return;
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     ctx->block_used = 0;
   }
   // Whole blocks are compressed straight from the caller's memory, without a copy through the
   // context.
-  while (length >= SORV_SHA512_BLOCK_BYTES) {
-    compress(ctx->state, data);
-    data += SORV_SHA512_BLOCK_BYTES;
-    length -= SORV_SHA512_BLOCK_BYTES;
+  size_t whole = length / SORV_SHA512_BLOCK_BYTES;
+  if (whole > 0) {
+    compress(ctx->state, data, whole);
+    data += whole * SORV_SHA512_BLOCK_BYTES;
+    length -= whole * SORV_SHA512_BLOCK_BYTES;
   }
   if (length > 0) {
     std::memcpy(ctx->block, data, length);
@@ -169,13 +199,13 @@
   // compressed, and the length goes into another one.
   if (ctx->block_used > SORV_SHA512_BLOCK_BYTES - 16) {
     std::memset(ctx->block + ctx->block_used, 0, SORV_SHA512_BLOCK_BYTES - ctx->block_used);
-    compress(ctx->state, ctx->block);
+    compress(ctx->state, ctx->block, 1);
     ctx->block_used = 0;
   }
   std::memset(ctx->block + ctx->block_used, 0, SORV_SHA512_BLOCK_BYTES - 16 - ctx->block_used);
   store_be64(ctx->block + SORV_SHA512_BLOCK_BYTES - 16, bits_high);
   store_be64(ctx->block + SORV_SHA512_BLOCK_BYTES - 8, bits_low);
-  compress(ctx->state, ctx->block);
+  compress(ctx->state, ctx->block, 1);
 
   for (int i = 0; i < 8; ++i) store_be64(out + 8 * i, ctx->state[i]);
   // The wipe also clears the state words, so the context needs a new init before it can hash
